The colour chooser, the print dialog and the input field's menu are only tested after the test itself has loaded Qt's Japanese translations. The runs under the English, C and German LANG settings check a single test, DialogsSpeakJapanese. If one of those three came up in English right after the program starts, no test would notice.

Please also check the three as the program's own start leaves them, in the ordinary run and under each of those LANG settings. The existing checks should stay as strict as they are, and the program itself should not change.

The tests fall into two groups. The QtTranslations fixture loads the Japanese Qt translations before each of its tests, and TearDown puts the program's own locale back. The QtTranslationsAtStart tests load nothing themselves, so they depend on what the program sets up when it starts. The colour chooser, the print dialog and the input field's menu are only tested in the first group.

That difference matters because the fixture hides the kind of fault the second group is for. Once a test has loaded Japanese explicitly, a Japanese colour chooser shows that the translations exist and apply. It does not show that the program loads them on its own. As I know the program, programLocale is the locale set as default at start, and loadQtTranslations is the call that installs Qt's texts for a given locale. Only a test that leaves that call alone can tell whether the start does its part.

The second half of the gap is in WhateverTheSystemLanguage. It starts the same test binary once each for en_US.UTF-8, C.UTF-8 and de_DE.UTF-8, and it passes a filter that names exactly QtTranslationsAtStart.DialogsSpeakJapanese. Whatever else is written for the start-up state, these child runs do not execute it. Adding start-up tests without touching the filter would therefore cover only the language of the machine that runs the suite.

Take LANG=de_DE.UTF-8 and suppose the colour chooser shows "Basic colors" after a plain start. At present the child runs DialogsSpeakJapanese and nothing more. That test ends by reading the size column of a file list, so it is probably concerned with the file chooser and passes. The exit code is 0, and the outer check is satisfied. With the wider selection, the child also runs a colour chooser test whose list of forbidden captions contains "Basic colors". That test fails, the exit code is no longer 0, and the outer EXPECT_EQ reports de_DE.UTF-8 together with the child's output.

The menu behaves the same way with a different input. Suppose that under en_US.UTF-8 the input field's menu has an entry reading "Copy". The existing menu check would reject it, because it requires isJapanese for every entry that is not a separator, and "Copy" has no Japanese character. But that check only runs after the fixture has loaded Japanese, so the English entry never reaches it. Running the same check in the child without that load turns this case into a failure.

I want the same expectations in both groups, so the three bodies move into the free functions expectJapaneseColourChooser, expectJapanesePrintDialog and expectJapaneseInputFieldMenu, placed just after expectJapanese. The fixture tests call them, and three new start-up tests call them too. Copying the bodies would be shorter to write, but then two lists of English captions would have to be kept in step. If one of them fell behind, the weaker test would still pass and nobody would see the difference.

Another way would be to parameterise the fixture on whether it loads the translations. I decide against it because the fixture's SetUp and TearDown exist precisely to load and restore, and a flag that disables them would blur what the two groups mean. The child runs also pick tests by suite name, and the QtTranslationsAtStart name already says that the start-up state is under test. Keeping the new cases under that name makes the selection trivial.

For the filter I use QtTranslationsAtStart.* rather than a list of four names. A later start-up test is then included under all three LANG values without anyone having to remember the filter. The pattern also matches WhateverTheSystemLanguage itself, which would be a recursion if nothing stopped it. The guard is already there: the child environment sets QUIRA_LANGUAGE_CHILD, and the test skips when that variable is set. A skipped test does not make the run fail, so the exit code still reflects the dialog checks.

The checks themselves keep their strictness. The colour chooser still uses DontUseNativeDialog and is shown before it is read, and the print dialog is still examined without being shown. Both pass the same English captions to expectJapanese, which also asks for at least two Japanese captions. The menu must still have at least one entry. ASSERT_FALSE is allowed in the new menu function because it returns void. It leaves only that function, but each test calls it as its last statement, so nothing runs afterwards on a bad state.

In an ordinary full run the start-up tests may come after the fixture tests in the same process. They then see the translations that TearDown has reloaded for the program's locale, not strictly the ones from the start. That is still a useful check of the restored state. The child runs are the stricter case, because the filter excludes the QtTranslations fixture and no test there loads anything beforehand. I say so in a comment above the new tests, since the distinction is easy to miss.

Each child now does a little more work within the same limit of 60000 ms. Three widget checks that wait for nothing should add little to that, so I leave the limit alone. Two comments do need attention: one says that the binary runs DialogsSpeakJapanese under each LANG, and the other speaks of the dialog check in the singular. Both become inaccurate once several tests run, so I reword them.

The new tests should pass with the program as it stands. The fixture already proves that the Japanese texts exist for these three, and the program's locale is Japanese as well, so the start should lead to the same translation. What the tests pin down is that this holds without help from a test, for the colour chooser, the print dialog and the menu, on the machine's own language and under the three LANG values. No header or program source has to change for it.

@@ -64,6 +64,39 @@
     EXPECT_GE(japanese, 2) << shown.join(u'|').toStdString();
 }
 
+// The checks below are shared by the tests that load the translations themselves and by those
+// that take them as the program's start leaves them.
+void expectJapaneseColourChooser()
+{
+    QColorDialog chooser;
+    chooser.setOption(QColorDialog::DontUseNativeDialog);
+    chooser.show();
+    expectJapanese(&chooser, {QStringLiteral("Basic colors"), QStringLiteral("Custom colors"),
+                              QStringLiteral("Add to Custom Colors"), QStringLiteral("Cancel"), QStringLiteral("Hue:")});
+}
+
+void expectJapanesePrintDialog()
+{
+    QPrinter printer;
+    // The print dialog is checked without being shown.
+    QPrintDialog dialog(&printer);
+    expectJapanese(&dialog, {QStringLiteral("Print"), QStringLiteral("Cancel"), QStringLiteral("Properties"),
+                             QStringLiteral("Copies:"), QStringLiteral("Options")});
+}
+
+// Every entry of the menu is Japanese, not just some of them.
+void expectJapaneseInputFieldMenu()
+{
+    QLineEdit field(QStringLiteral("走れメロス"));
+    // The caller owns the returned menu, so unique_ptr deletes it.
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator()) texts << a->text();
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& t : texts) EXPECT_TRUE(isJapanese(t)) << t.toStdString();
+}
+
 class QtTranslations : public ::testing::Test {
 protected:
     // Each test loads the Japanese Qt translations, and the load must succeed. TearDown reloads
@@ -88,32 +121,17 @@
 
 TEST_F(QtTranslations, ColourChooser)
 {
-    QColorDialog chooser;
-    chooser.setOption(QColorDialog::DontUseNativeDialog);
-    chooser.show();
-    expectJapanese(&chooser, {QStringLiteral("Basic colors"), QStringLiteral("Custom colors"),
-                              QStringLiteral("Add to Custom Colors"), QStringLiteral("Cancel"), QStringLiteral("Hue:")});
+    expectJapaneseColourChooser();
 }
 
 TEST_F(QtTranslations, PrintDialog)
 {
-    QPrinter printer;
-    // The print dialog is checked without being shown.
-    QPrintDialog dialog(&printer);
-    expectJapanese(&dialog, {QStringLiteral("Print"), QStringLiteral("Cancel"), QStringLiteral("Properties"),
-                             QStringLiteral("Copies:"), QStringLiteral("Options")});
+    expectJapanesePrintDialog();
 }
 
 TEST_F(QtTranslations, InputFieldMenu)
 {
-    QLineEdit field(QStringLiteral("走れメロス"));
-    // The caller owns the returned menu, so unique_ptr deletes it.
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* a : menu->actions())
-        if (!a->isSeparator()) texts << a->text();
-    ASSERT_FALSE(texts.isEmpty());
-    for (const QString& t : texts) EXPECT_TRUE(isJapanese(t)) << t.toStdString();
+    expectJapaneseInputFieldMenu();
 }
 
 // The program as it starts, whatever the system's language: with
@@ -165,12 +183,30 @@
     EXPECT_EQ(shown->model()->index(file.row(), 1, shown->rootIndex()).data().toString(), QStringLiteral("5 バイト"));
 }
 
+// The other windows as the program starts. These tests load no translations themselves. In a full
+// run they may follow the tests above, whose TearDown has reloaded the program's locale; in the
+// child runs of the check below, only the program's start has loaded anything.
+TEST(QtTranslationsAtStart, ColourChooser)
+{
+    expectJapaneseColourChooser();
+}
+
+TEST(QtTranslationsAtStart, PrintDialog)
+{
+    expectJapanesePrintDialog();
+}
+
+TEST(QtTranslationsAtStart, InputFieldMenu)
+{
+    expectJapaneseInputFieldMenu();
+}
+
 TEST(QtTranslationsAtStart, WhateverTheSystemLanguage)
 {
     // The child runs set QUIRA_LANGUAGE_CHILD; the skip keeps this check from starting children
     // from inside a child.
     if (qEnvironmentVariableIsSet("QUIRA_LANGUAGE_CHILD")) GTEST_SKIP() << "the run inside the check";
-    // The same test binary runs DialogsSpeakJapanese under each LANG. LC_ALL and LANGUAGE are
+    // The same test binary runs the QtTranslationsAtStart tests under each LANG. LC_ALL and LANGUAGE are
     // removed so that LANG alone sets the language, and the offscreen platform needs no display.
     for (const char* lang : {"en_US.UTF-8", "C.UTF-8", "de_DE.UTF-8"}) {
         QProcess run;
@@ -182,9 +218,10 @@
         env.insert(QStringLiteral("QUIRA_LANGUAGE_CHILD"), QStringLiteral("1"));
         run.setProcessEnvironment(env);
         run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=QtTranslationsAtStart.DialogsSpeakJapanese")});
-        // Up to 60 s per child. A nonzero exit code means the dialog check failed there, and the
-        // child's output is attached.
+                  {QStringLiteral("--gtest_filter=QtTranslationsAtStart.*")});
+        // Up to 60 s per child. The filter matches this check too, which skips itself there. A
+        // nonzero exit code means at least one of the other checks failed, and the child's output
+        // is attached.
         ASSERT_TRUE(run.waitForFinished(60000)) << lang;
         EXPECT_EQ(run.exitCode(), 0) << lang << "\n" << run.readAllStandardOutput().toStdString();
     }
